The configuration tests promise a fixed precedence (flag, environment key, .env file, default), but for most flags nothing checks that a flag beats a key that is also set, or that a setting leaves the other fields alone. The test for all flagged fields skips three flags, and DB_PORT, DB_USER and DB_NAME are not tested.

Please check the full order for every flag against the whole loaded configuration and close those gaps, including the CA file default. Also cover .env keys that compete with differently named or empty environment keys, and flags that replace a key validation would refuse. Loading behaviour must not change.

The tests here are meant to fix one rule: a flag beats its environment key, which beats the .env file, which beats the default. LayersOverrideInOrder really stacks the layers, but only for the HTTP address. It sets HTTP_ADDR and ORV_HTTP_ADDR together, gets :7070, and then gets :6060 from -http.addr. That is one setting among the 23 flags that the help test counts.

FlagsOverrideEveryFlaggedField looks like the general version, but it is weaker than its name. The fixture clears the configuration keys first, so apart from the JWT secret the flags there override only defaults. Suppose the loader applied REDIS_DB after the flags by mistake. With REDIS_DB unset, -redis.db=0x0f would still give 15 and the test would pass. The test also leaves out -http.addr, -plugin.dirs and -upstream.ca-file.

The second weakness is that the tests look at fields one by one. If setting one key also disturbed an unrelated field, a test that reads only the intended field would not notice. The environment test uses different values to expose swapped fields, which helps, but it sets many keys in a single load and so cannot say which key touched what.

So I want one table with a row per flag, holding the field, the key, the flag and a value for each of the three layers above the default. A test walks the rows and compares the complete Bootstrap each time. Writing the same three loads by hand for 23 settings would be long, and it would be easy to leave one setting out without anyone noticing.

Bootstrap has no comparison operator, and this change stays inside the test file. I therefore turn a Bootstrap into a map from field name to text. The expected value is then the map of a plain load with one entry replaced. A mistyped field name in the table adds an unknown entry to the expected map, so the comparison fails instead of passing silently.

The texts need a canonical form so that a table value can serve both as input and as expectation. FormatDuration writes 15s as "15s", booleans become "0" or "1", which the boolean reader accepts, and plugin directories are joined with commas. The table values are chosen in those forms, so no row needs a separate expected text. Other spellings, such as octal numbers in flags, remain the business of the individual tests.

Take the row for redis.db. Today the flag test starts with no REDIS_DB and sees 15 from 0x0f, which says nothing about the key. In the new test the .env file holds REDIS_DB=1 and the load must give RedisDB 1. Then the environment holds 2 and the file still says 1, and the result must be 2. Finally -redis.db=3 is passed with both lower values in place and the result must be 3. In all three loads, every other field must match the plain load.

Booleans have only two values, so a row cannot use three different ones. For db.enabled the default is true, and the row goes 0, 1, 0. Each layer still differs from the one directly beneath it, so a layer that is ignored shows up. The other rows use three distinct values.

A .env merge writes into the process environment and stays there, so each row has to clean up after itself. The loop unsets the key before writing the file and again after the last load. JWT_SECRET_KEY is special, because SetUp gives it a value that every load needs. I remember what the key held before the row and put it back, which works for that row without singling it out.

The .env merge has a subtle side that belongs here as well. The file supplies keys by name, not by setting, so ORV_HTTP_ADDR=:7070 in the file beats HTTP_ADDR=:9090 in the environment, although the file is the weaker source for any one key. An environment key that is present but blank is also left alone by the merge, and readers treat it as unset. With REDIS_DB empty in the environment and 4 in the file, the load gives the default 10, and a blank ORV_HTTP_ADDR lets :9090 through.

Validation comes after all the layers, which has a useful consequence: a key the rules would refuse does no harm once a flag replaces it. ORV_HTTP_ADDR=localhost alone stops the load, while the same environment with -http.addr=:6060 starts. I check that for the address, the secret length and the access token lifetime. I leave out unreadable values such as REDIS_DB=ten under a flag, because the layers do not clearly promise an answer there.

The environment test should also reach the keys it passes over. DB_PORT, DB_USER and DB_NAME end up inside the DSN, so I set them together with DB_HOST and DB_PASSWORD and expect "shop: dpw @tcp(db:3307)/orders" before the usual tail. The blanks around the password stay, which is just what the comment beside REDIS_PASSWORD claims about DB_PASSWORD. HTTP_ADDR, the two Redis address keys and ORV_PLUGIN_DIRS join them. The defaults test gets a check that UpstreamCAFile is empty, which the field's description gives as the choice of the system's store.

The table helps only if it stays complete. The help test already counts the usage entries against 23, so I also compare that count with the number of rows. A new flag then fails until someone gives it a row, and the precedence test covers it from that point on. The check on 23 stays as it is.

No existing check is dropped or loosened, and the loader itself is not touched. If one of the new comparisons fails, the trace names the flag and the first 32 entries of both maps are printed, so a wrong field among those can be found directly. The cost is that a new Bootstrap field has to be added to the map by hand, since otherwise a setting that changes it by mistake goes unseen. A comment beside the helper says so.

@@ -5,11 +5,14 @@
  * plain key, which beats the built-in default, while .env only supplies keys that the environment
  * lacks. LoadTest builds on EnvFixture, so a test starts with no configuration key set and in an
  * empty directory, and adds the one setting a load cannot do without. Within a test the settings
- * pile up, so a later load sees what earlier steps set unless they were unset.
+ * pile up, so a later load sees what earlier steps set unless they were unset. The table kLayers
+ * has a row for every flag; the test over it tries each layer and compares the whole Bootstrap, so
+ * a setting that also changes a field of another one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "config/bootstrap.h"
@@ -56,6 +59,96 @@
 // The parameters that end the DSN built from the DB_* keys. Expected values wrap their first part
 // in std::string because two character arrays cannot be joined with +.
 const char kDSNTail[] = "?charset=utf8mb4&parseTime=True&loc=Local";
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Every field of a Bootstrap as text under its name, so that two loads can be compared as a whole.
+// Booleans read "0" or "1" and plugin directories are joined with commas. A new field belongs here
+// too, or a setting that changes it by mistake goes unseen.
+FieldMap FieldTexts(const Bootstrap& c) {
+  std::string dirs;
+  for (const auto& dir : c.PluginDirs) dirs += (dirs.empty() ? "" : ",") + dir;
+  return {
+      {"AppName", c.AppName},
+      {"AppVersion", c.AppVersion},
+      {"HTTPAddr", c.HTTPAddr},
+      {"ShutdownTimeout", FormatDuration(c.ShutdownTimeout)},
+      {"DBEnabled", std::to_string(c.DBEnabled)},
+      {"DBDSN", c.DBDSN},
+      {"RedisEnabled", std::to_string(c.RedisEnabled)},
+      {"RedisAddr", c.RedisAddr},
+      {"RedisPassword", c.RedisPassword},
+      {"RedisDB", std::to_string(c.RedisDB)},
+      {"JWTSecretKey", c.JWTSecretKey},
+      {"JWTAlgorithm", c.JWTAlgorithm},
+      {"AccessTokenExpireMinutes", std::to_string(c.AccessTokenExpireMinutes)},
+      {"RefreshTokenExpireDays", std::to_string(c.RefreshTokenExpireDays)},
+      {"GeetestCaptchaID", c.GeetestCaptchaID},
+      {"GeetestCaptchaKey", c.GeetestCaptchaKey},
+      {"GeetestAPIServer", c.GeetestAPIServer},
+      {"GeetestFailOpen", std::to_string(c.GeetestFailOpen)},
+      {"SMTPHost", c.SMTPHost},
+      {"SMTPPort", std::to_string(c.SMTPPort)},
+      {"SMTPUser", c.SMTPUser},
+      {"SMTPPassword", c.SMTPPassword},
+      {"SMTPFromEmail", c.SMTPFromEmail},
+      {"SMTPFromName", c.SMTPFromName},
+      {"SMTPInsecureSkipTLSVerify", std::to_string(c.SMTPInsecureSkipTLSVerify)},
+      {"PluginDirs", dirs},
+      {"PluginCallTimeout", FormatDuration(c.PluginCallTimeout)},
+      {"FrontendURL", c.FrontendURL},
+      {"ProvisionWorkerInterval", FormatDuration(c.ProvisionWorkerInterval)},
+      {"ProvisionWorkerBatchSize", std::to_string(c.ProvisionWorkerBatchSize)},
+      {"ProvisionMaxAttempts", std::to_string(c.ProvisionMaxAttempts)},
+      {"SettlementWorkerInterval", FormatDuration(c.SettlementWorkerInterval)},
+      {"SettlementWorkerBatchSize", std::to_string(c.SettlementWorkerBatchSize)},
+      {"UpstreamActionWorkerInterval", FormatDuration(c.UpstreamActionWorkerInterval)},
+      {"UpstreamActionWorkerBatchSize", std::to_string(c.UpstreamActionWorkerBatchSize)},
+      {"UpstreamCAFile", c.UpstreamCAFile},
+  };
+}
+
+// One row per flag. The values are written the way FieldTexts shows them, so each serves as input
+// and as expectation, and each differs from the one of the layer below it; the booleans, true by
+// default, therefore alternate.
+struct LayerCase {
+  const char* field;  // the name in FieldTexts
+  const char* key;
+  const char* flag;  // without its dash
+  const char* file_value;
+  const char* env_value;
+  const char* flag_value;
+};
+
+const LayerCase kLayers[] = {
+    {"AppName", "APP_NAME", "app.name", "file", "env", "flag"},
+    {"AppVersion", "APP_VERSION", "app.version", "1.1", "1.2", "1.3"},
+    {"HTTPAddr", "ORV_HTTP_ADDR", "http.addr", ":7001", ":7002", ":7003"},
+    {"ShutdownTimeout", "ORV_SHUTDOWN_TIMEOUT", "shutdown.timeout", "1s", "2s", "3s"},
+    {"DBEnabled", "ORV_DB_ENABLED", "db.enabled", "0", "1", "0"},
+    {"DBDSN", "ORV_DB_DSN", "db.dsn", "file-dsn", "env-dsn", "flag-dsn"},
+    {"RedisEnabled", "ORV_REDIS_ENABLED", "redis.enabled", "0", "1", "0"},
+    {"RedisAddr", "ORV_REDIS_ADDR", "redis.addr", "r:1", "r:2", "r:3"},
+    {"RedisPassword", "REDIS_PASSWORD", "redis.password", "file", "env", "flag"},
+    {"RedisDB", "REDIS_DB", "redis.db", "1", "2", "3"},
+    {"JWTSecretKey", "JWT_SECRET_KEY", "jwt.secret", "file-secret-file-secret-file-secret",
+     "env-secret-env-secret-env-secret-env", "flag-secret-flag-secret-flag-secret"},
+    {"AccessTokenExpireMinutes", "ACCESS_TOKEN_EXPIRE_MINUTES", "jwt.access-minutes", "11", "12", "13"},
+    {"RefreshTokenExpireDays", "REFRESH_TOKEN_EXPIRE_DAYS", "jwt.refresh-days", "11", "12", "13"},
+    {"PluginDirs", "ORV_PLUGIN_DIRS", "plugin.dirs", "f", "e1,e2", "g"},
+    {"PluginCallTimeout", "ORV_PLUGIN_TIMEOUT", "plugin.timeout", "1s", "2s", "3s"},
+    {"ProvisionWorkerInterval", "ORV_PROVISION_WORKER_INTERVAL", "provision.interval", "1s", "2s", "3s"},
+    {"ProvisionWorkerBatchSize", "ORV_PROVISION_WORKER_BATCH_SIZE", "provision.batch-size", "11", "12", "13"},
+    {"ProvisionMaxAttempts", "ORV_PROVISION_MAX_ATTEMPTS", "provision.max-attempts", "11", "12", "13"},
+    {"SettlementWorkerInterval", "ORV_SETTLEMENT_WORKER_INTERVAL", "settlement.interval", "1s", "2s", "3s"},
+    {"SettlementWorkerBatchSize", "ORV_SETTLEMENT_WORKER_BATCH_SIZE", "settlement.batch-size", "11", "12", "13"},
+    {"UpstreamActionWorkerInterval", "ORV_UPSTREAM_ACTION_WORKER_INTERVAL", "upstream-actions.interval", "1s", "2s",
+     "3s"},
+    {"UpstreamActionWorkerBatchSize", "ORV_UPSTREAM_ACTION_WORKER_BATCH_SIZE", "upstream-actions.batch-size", "11",
+     "12", "13"},
+    {"UpstreamCAFile", "ORV_UPSTREAM_CA_FILE", "upstream.ca-file", "/etc/file-ca.pem", "/etc/env-ca.pem",
+     "/etc/flag-ca.pem"},
+};
 
 TEST_F(LoadTest, NoSecretFailsWithEverythingElseDefault) {
   ::unsetenv("JWT_SECRET_KEY");
@@ -105,6 +198,7 @@
   EXPECT_EQ(c.SettlementWorkerBatchSize, 100);
   EXPECT_EQ(c.UpstreamActionWorkerInterval, 45s);
   EXPECT_EQ(c.UpstreamActionWorkerBatchSize, 100);
+  EXPECT_EQ(c.UpstreamCAFile, "");  // the system's store
   // A load that succeeds prints nothing.
   EXPECT_EQ(err_.str(), "");
 }
@@ -116,6 +210,16 @@
 TEST_F(LoadTest, EveryEnvironmentKeyReachesItsField) {
   Set("APP_NAME", "Shop");
   Set("APP_VERSION", "2.0");
+  Set("HTTP_ADDR", ":8081");
+  // These five have no field of their own and meet in the DSN.
+  Set("DB_HOST", "db");
+  Set("DB_PORT", "3307");
+  Set("DB_USER", "shop");
+  Set("DB_NAME", "orders");
+  Set("DB_PASSWORD", " dpw ");
+  Set("REDIS_HOST", "cache");
+  Set("REDIS_PORT", "6380");
+  Set("ORV_PLUGIN_DIRS", "a,b");
   Set("ORV_SHUTDOWN_TIMEOUT", "15s");
   // The Redis password is trimmed like other text settings and arrives as "rpw". DB_PASSWORD is
   // different: it keeps its blanks.
@@ -147,6 +251,10 @@
   Bootstrap c = Load();
   EXPECT_EQ(c.AppName, "Shop");
   EXPECT_EQ(c.AppVersion, "2.0");
+  EXPECT_EQ(c.HTTPAddr, ":8081");
+  EXPECT_EQ(c.DBDSN, std::string("shop: dpw @tcp(db:3307)/orders") + kDSNTail);
+  EXPECT_EQ(c.RedisAddr, "cache:6380");
+  EXPECT_EQ(c.PluginDirs, (Strings{"a", "b"}));
   EXPECT_EQ(c.ShutdownTimeout, 15s);
   EXPECT_EQ(c.RedisPassword, "rpw");
   EXPECT_EQ(c.RedisDB, 3);
@@ -186,6 +294,53 @@
   EXPECT_EQ(Load({"-http.addr=:6060"}).HTTPAddr, ":6060");
 }
 
+// Each step adds a layer and leaves the lower ones in place, so the value has to come from the
+// highest one. The other fields must stay as a load without the setting gives them.
+TEST_F(LoadTest, EveryFlagBeatsItsKeyWhichBeatsDotEnv) {
+  const FieldMap plain = FieldTexts(Load());
+  for (const auto& c : kLayers) {
+    SCOPED_TRACE(c.flag);
+    // Only the secret is set here. It has to make way for the file and come back for later rows.
+    const auto before = Get(c.key);
+    ::unsetenv(c.key);
+    FieldMap want = plain;
+
+    // This replaces the file of the row before.
+    WriteFile(".env", std::string(c.key) + "=" + c.file_value + "\n");
+    want[c.field] = c.file_value;
+    EXPECT_EQ(FieldTexts(Load()), want);
+
+    Set(c.key, c.env_value);
+    want[c.field] = c.env_value;
+    EXPECT_EQ(FieldTexts(Load()), want);
+
+    want[c.field] = c.flag_value;
+    EXPECT_EQ(FieldTexts(Load({std::string("-") + c.flag + "=" + c.flag_value})), want);
+
+    ::unsetenv(c.key);
+    if (before) Set(c.key, *before);
+  }
+}
+
+// The rules look at the finished result, so a key they would refuse does no harm once a flag
+// replaces it.
+TEST_F(LoadTest, AFlagReplacesAKeyTheRulesWouldRefuse) {
+  Set("ORV_HTTP_ADDR", "localhost");
+  EXPECT_THROW(Load(), ConfigError);
+  EXPECT_EQ(Load({"-http.addr=:6060"}).HTTPAddr, ":6060");
+  ::unsetenv("ORV_HTTP_ADDR");
+
+  Set("ACCESS_TOKEN_EXPIRE_MINUTES", "-5");
+  EXPECT_THROW(Load(), ConfigError);
+  EXPECT_EQ(Load({"-jwt.access-minutes=5"}).AccessTokenExpireMinutes, 5);
+  ::unsetenv("ACCESS_TOKEN_EXPIRE_MINUTES");
+
+  Set("JWT_SECRET_KEY", "0123456789");
+  EXPECT_THROW(Load(), ConfigError);
+  EXPECT_EQ(Load({"-jwt.secret=flag-secret-flag-secret-flag-secret"}).JWTSecretKey,
+            "flag-secret-flag-secret-flag-secret");
+}
+
 // The ORV_ key decides whenever it holds something, even when it says false: "0" over "1" gives
 // false. An empty or blank one is skipped, so "" over "false" gives false from the plain key, and
 // " " with no plain key gives the default, true.
@@ -321,6 +476,21 @@
   EXPECT_EQ(Get("JWT_SECRET_KEY"), "file secret, long enough to start");  // the file stays merged into the environment
 }
 
+// The file supplies keys, not settings: an ORV_ key from it beats a plain key of the environment,
+// and a key the environment holds empty is not filled.
+TEST_F(LoadTest, DotEnvKeysRankByTheirNames) {
+  Set("HTTP_ADDR", ":9090");
+  Set("REDIS_DB", "");
+  WriteFile(".env", "ORV_HTTP_ADDR=:7070\nREDIS_DB=4\n");
+  Bootstrap c = Load();
+  EXPECT_EQ(c.HTTPAddr, ":7070");
+  EXPECT_EQ(c.RedisDB, 10);
+  EXPECT_EQ(Get("REDIS_DB"), "");
+  // Blank in the environment, the ORV_ key shuts out the file's value and counts as unset itself.
+  Set("ORV_HTTP_ADDR", " ");
+  EXPECT_EQ(Load().HTTPAddr, ":9090");
+}
+
 // A .env that does not parse stops the load, even where the environment alone would start: its keys
 // were meant to be read.
 TEST_F(LoadTest, ABrokenDotEnvStopsTheLoadNamingItsLine) {
@@ -341,7 +511,8 @@
   // environment key reads 010 as 10 and refuses 0x10. Parsing stops at "ignored", the first
   // argument that is not a flag, so the undefined -nope behind it raises no error. The empty DSN
   // and Redis address pass only because both services are switched off in the same call.
-  Bootstrap c = Load({"-app.name=N", "-app.version", "V", "-shutdown.timeout=1s", "-db.enabled=false",
+  Bootstrap c = Load({"-app.name=N", "-app.version", "V", "-http.addr=:6060", "-plugin.dirs=d,e",
+                      "-upstream.ca-file=/etc/flag-ca.pem", "-shutdown.timeout=1s", "-db.enabled=false",
                       "-db.dsn=", "-redis.enabled=0", "-redis.addr=", "-redis.password=rp", "-redis.db=0x0f",
                       "-jwt.secret=flag-secret-flag-secret-flag-secret", "-jwt.access-minutes=010", "-jwt.refresh-days=0x2",
                       "-plugin.timeout=2s", "-provision.interval=3s", "-provision.batch-size=4",
@@ -349,6 +520,9 @@
                       "-upstream-actions.interval=8s", "-upstream-actions.batch-size=9", "ignored", "-nope"});
   EXPECT_EQ(c.AppName, "N");
   EXPECT_EQ(c.AppVersion, "V");
+  EXPECT_EQ(c.HTTPAddr, ":6060");
+  EXPECT_EQ(c.PluginDirs, (Strings{"d", "e"}));
+  EXPECT_EQ(c.UpstreamCAFile, "/etc/flag-ca.pem");
   EXPECT_EQ(c.ShutdownTimeout, 1s);
   EXPECT_FALSE(c.DBEnabled);
   EXPECT_EQ(c.DBDSN, "");  // rule 2 passes with the database off
@@ -490,6 +664,8 @@
   // This equals the number of rows above, so a new flag fails the test until it has a row and the
   // count is raised.
   EXPECT_EQ(entries, 23u);
+  // A new flag needs a row in kLayers as well, or its precedence goes untested.
+  EXPECT_EQ(entries, std::size(kLayers));
   // The secret flags show no default at all.
   for (const char* secret : {"MySQL DSN\n", "Redis password\n", "JWT HMAC secret\n"}) {
     // The line break right after the description leaves no room for a "(default ...)" note.
